The dialog tests cover ending a window with OK and with Cancel, but not with a push button declared to close the window under its own id. Cover such a button both with and without committing. Check the id returned, that OnApply is not asked, that bound values reach the members only when the button commits, and that the open and close hooks each run once. Otherwise a mix-up of the two forms would go unnoticed here.

The opening comment of this test file lists what it drives: the exchange on OK and Cancel, refused OK, unreadable numbers, the close hook and the routing of events. CKLVDialog offers one more way to end a window. SetCloseButton turns a push button into one that ends the dialog with the button's own id, and its bCommit argument decides whether the values are read and written to the members first. OnApply is not asked in either case. Nothing in this file exercises that, so an implementation that ignored bCommit, or that sent the button through the OK path, would pass these tests.

I put the new test directly before the one for unreadable numbers, where the cases about ending the window already stand. It runs identical steps in a loop, first with commit 0 and then with commit 1, on a fresh CBindingsDlg each time. Two separate tests would also work, but with one loop the commit flag is the only difference between the runs, so any difference in the members must come from it. Button 1020 suits the purpose because it is a plain push button in the bindings template. I call SetCloseButton after SetupControls because the framework header asks for a button's binding before its action. Making 1020 a close button inside SetupControls would be wrong, because then each window that uses those bindings would get it.

The steps tick 1001, type "new notes" into 1002, type "12" into 1008 and click 1020. With commit 0 the members must still hold 0, "first notes" and 42 after DoModal. With commit 1 they must hold 1, "new notes" and 12. DoModal has to return 1020 in both runs. With the present tests, a commit 0 button that wrote 12 into m_nAmount would go undetected; with the new test, the comparison with 42 fails.

Counting "apply" entries in the log shows directly that OnApply is skipped. I also set m_nRefuseApply to 1, so a button that took the OK path would be refused and the window would stay open. The driver would then run out of steps and cancel the window, so both the 1020 result and the ranOut check would fail. The hook log has to be cleared at the top of each pass, because otherwise the second pass would see the entries of the first. After that, exactly "init" and "close" are expected, which matches the header's promise that the close hook runs when a dialog has really ended.

I leave out whether OnButton is also called for such a button. The header does not settle that, and a check on it would rest on a guess. The opening comment needs to mention these buttons as well, since it serves as the summary of what the file covers. No production code has to change, because the test relies only on behaviour that the framework header already documents.

@@ -1,6 +1,7 @@
 // A window declared only by bindings, driven as a user would drive it: filling from the
 // members, enabling dependants, the exchange on OK and Cancel, refused OK, unreadable numbers,
-// the close hook, and the routing of control events to the window's hooks.
+// the close hook, buttons that end the window with their own id, and the routing of control
+// events to the window's hooks.
 #include <gtest/gtest.h>
 
 #include "platform/win/WinResources.h"
@@ -311,6 +312,32 @@
   EXPECT_EQ(dlg.m_bEnable, 1);
 }
 
+// A close button ends the window with its own id and does not ask OnApply. The same steps run
+// first without and then with the commit flag, so any difference in the members comes from it.
+TEST_F(CKLVDialogTest, CloseButtonEndsWithItsIdAndWritesTheMembersOnlyWhenItCommits) {
+  for (int commit = 0; commit < 2; ++commit) {
+    // SetUp clears the log once per test, but each pass opens a window of its own.
+    g_hookLog.clear();
+    CBindingsDlg window;
+    window.SetupControls();
+    window.SetCloseButton(1020, commit);
+    // A button that took the way of OK would be refused and leave the window open.
+    window.m_nRefuseApply = 1;
+    StepDriver steps;
+    steps.Click(1001);
+    steps.Type(1002, "new notes");
+    steps.Type(1008, "12");
+    steps.Click(1020);
+    EXPECT_EQ(window.DoModal(), 1020) << "commit " << commit;
+    EXPECT_FALSE(steps.ranOut) << "commit " << commit;
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "apply"), 0) << "commit " << commit;
+    EXPECT_EQ(window.m_bEnable, commit);
+    EXPECT_EQ(window.m_strNotes, commit ? "new notes" : "first notes");
+    EXPECT_EQ(window.m_nAmount, commit ? 12 : 42);
+    EXPECT_EQ(g_hookLog, (std::vector<std::string>{"init", "close"})) << "commit " << commit;
+  }
+}
+
 // The number is checked before OnApply is called, so the first OK logs no "apply". The focus goes
 // to 1008, where the user has to correct the text.
 TEST_F(CKLVDialogTest, AnUnreadableNumberIsReportedAndKeepsTheWindowOpenOnItsControl) {
